The event item table relies on rules that nothing enforces. A row that repeats another row's sign silently hides the earlier one, a row may name an icon that the event trees do not load, and two bindable properties can end up with one kind. Such slips should stop the build instead of showing up as wrong or missing tree items. Finding a descriptor should also need no hashing, no allocated memory and nothing that is torn down at exit, since every lookup is by a small integer. Each sign must keep giving the descriptor it gives today, and an unknown sign must still give null.

FindEventItemInfo answers from a CMap that FillEventItemInfos fills on the first call, with one entry per row of kInfos. The rows are constants and the signs are small integers, so nearly everything about this lookup is known when the file is compiled. Even so, the program builds a hash table at run time, and the rules that the rows must obey exist only as comments.

The most serious of these rules is that signs must be unique. The comment in FillEventItemInfos says it directly: SetAt replaces the entry of an equal sign, and the earlier row can no longer be found. Rows are easily made by copying a neighbour and changing its texts, so a forgotten sign is a likely slip. At present it compiles and runs without any complaint.

Suppose the "No wrap" row were typed with sign 266 instead of 267. The row before it, "No &Prefix", already has 266. The fill would store "No &Prefix" and then overwrite it with "No wrap". A lookup of 266 would return the wrong descriptor and a lookup of 267 would return null, which callers treat as a sign that no tree knows.

The second rule concerns icons. The image index is the icon number less 290, and CreateEventTreeImages loads EventIconCount icons starting at FirstEventIcon, which makes 25 images. The "No wrap" row has icon 309, hence image 19. If that icon were mistyped as 390, the index would be 100, which the list does not contain. Nothing compares the table with the range that the loading loop covers.

The third rule is that each bindable property has a kind of its own, from 16 on. The kind decides which view stands for an item, and KindSetFocus lies among the property kinds. A property that carried that kind by mistake would probably be shown as a set-focus item. This is cheap to check together with the other two rules, so I include it.

The checks belong in the compiler, because all the data is constant. A run-time check during the fill would report a mistake only when someone starts the program, and it would need a way to report it. A static_assert stops the build at this table and carries a message that names the broken rule.

There is one obstacle. CEventItemInfo has a constexpr constructor, but its getters are not constexpr and its members are private, so a constant expression cannot read a sign back out of a descriptor. The class is declared in a header that I want to leave alone. I therefore write the table as a plain aggregate, InfoRow, whose five members stand in the same order as the constructor's parameters. The rows themselves keep their exact text, and only the element type and the name of the array change.

The descriptors are then built from the rows. CEventItemInfo has no default constructor, so an array of it cannot be created empty and filled in a loop. MakeInfos expands an index sequence instead and calls Describe once for each row. The result, kInfos, is a constexpr std::array at namespace scope, so the addresses of its elements stay valid for the whole run, as the addresses of the present elements do.

For the lookup itself I replace the hash map with an array of pointers indexed by sign. The lowest and highest signs are computed from the rows, and at present they are 60 and 267, which gives 208 places. Some places stay null because the signs have gaps, but 208 pointers is a small price. The 17 buckets hold chains of about seven entries each, and every entry is a separately allocated node. A sorted array with a binary search would also avoid allocation, but it would need the rows in sign order, and their present order groups them by meaning.

I could go further and build the pointer array at compile time as well. I decide against that, because FillEventItemInfos is a declared function that the event item code calls before its own lookup, and its contract is that the first call fills the map and later calls do nothing. Keeping the fill behind firstTime preserves that contract, and the cost remains one test per lookup.

The array also removes a lifetime concern. The map is a local static inside Infos, so its destructor runs at exit and deletes all its nodes, and a lookup made from a static destructor after that point would use a destroyed object. I do not know that any code does this. An array of raw pointers is zeroed before any code runs and has no destructor, so the question goes away, and a lookup before main still works as it does with the local static.

The bounds need care. The map accepts any int as a key, while an array index must be tested first. FindEventItemInfo returns null when the sign is below FirstSign or above LastSign, and otherwise returns the stored pointer, which is null in a gap. Comparing before subtracting also means that a very negative sign cannot overflow the subtraction. In the fill, no index can fall outside the array, because the bounds come from the same rows.

Take sign 267 as an ordinary input. Today it hashes to bucket 12, since 267 modulo 17 is 12, and the chain there is searched until the key matches. With the array it becomes index 207, the last place, and the result is the descriptor named "No wrap" with icon 309. Sign 268 is in no chain today and gives null; with the array it is above LastSign and gives null as well. Sign 88 changes from bucket 3 to index 28 and still gives "General".

A test should pin down that the lowest and highest signs return their own rows, that the signs just outside that range and a negative sign return null, and that two lookups of one sign return the same pointer. The uniqueness and range rules need no run-time test, because a table that breaks them does not compile. Image loading keeps its behaviour; only its comment gains a remark that the rows stay within the range the loop loads.

@@ -1,25 +1,39 @@
 /*
- * Looks up what an event tree shows for an item sign in a fixed table of rows, through a hash map
- * from sign to row, and builds the image list that the rows' icon numbers index. The map stores
- * pointers to the constant rows, not copies, so a descriptor that was found stays valid for the
- * whole run and two lookups of one sign give the same pointer. A lookup fills the map itself, so
+ * Looks up what an event tree shows for an item sign in a fixed table of rows, through an array
+ * indexed by sign, and builds the image list that the rows' icon numbers index. The array stores
+ * pointers to constant descriptors, not copies, so a descriptor that was found stays valid for the
+ * whole run and two lookups of one sign give the same pointer. A lookup fills the array itself, so
  * callers need no set-up call. Rows and images meet only through arithmetic: the image index is
  * the icon number less 290, which holds as long as the icons are added in number order without a
- * gap.
+ * gap. What the rows must obey among themselves is checked by static assertions after the table,
+ * so a row with a wrong sign, icon or kind that breaks a rule does not compile.
  */
 #include "CEventItemInfo.h"
 
 #include "AfxGlobals.h"
 #include "CImageList.h"
-#include "CMap.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// One row of the table, with the members in the order of CEventItemInfo's constructor. The getters
+// of CEventItemInfo are not constexpr, so the checks after the table could not read descriptors.
+struct InfoRow {
+    int sign;
+    const char* name;
+    const char* description;
+    int icon;
+    int kind;
+};
 
 // The bindable properties: each is its own kind, from 16 on in this order, except that "Set
 // focus" takes the set-focus kind and the row before it the kind that would have been its own.
-constexpr CEventItemInfo kInfos[] = {
+constexpr InfoRow kRows[] = {
     {88, "General", "General events", 290, KindCategory},
     {82, "OnEnter", "OnEnter", 294, KindEvent},
     {83, "OnExit", "OnExit", 294, KindEvent},
@@ -136,14 +150,82 @@
     {267, "No wrap", "No wrap", 309, 93},
 };
 
-using InfoMap = CMap<int, int, const CEventItemInfo*, const CEventItemInfo*>;
-
-// A local static is built on the first call, so the map exists even when a static object elsewhere
-// asks for a descriptor before main runs.
-InfoMap& Infos() {
-    static InfoMap map;
-    return map;
-}
+constexpr std::size_t RowCount = std::size(kRows);
+
+constexpr bool SignsAreUnique() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        for (std::size_t j = i + 1; j < RowCount; ++j) {
+            if (kRows[i].sign == kRows[j].sign)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The range is the one that CreateEventTreeImages loads.
+constexpr bool IconsAreLoaded() {
+    for (const InfoRow& row : kRows) {
+        if (row.icon < FirstEventIcon || row.icon >= FirstEventIcon + EventIconCount)
+            return false;
+    }
+    return true;
+}
+
+// The kinds up to KindComment are shared by many rows; those above it belong to one property each.
+constexpr bool PropertyKindsAreUnique() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        for (std::size_t j = i + 1; j < RowCount; ++j) {
+            if (kRows[i].kind > KindComment && kRows[i].kind == kRows[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SignsAreUnique(), "two rows have the same sign, so one of them could not be found");
+static_assert(IconsAreLoaded(), "a row names an icon that CreateEventTreeImages does not load");
+static_assert(PropertyKindsAreUnique(), "two bindable properties have the same kind");
+
+constexpr int LowestSign() {
+    int lowest = kRows[0].sign;
+    for (const InfoRow& row : kRows) {
+        if (row.sign < lowest)
+            lowest = row.sign;
+    }
+    return lowest;
+}
+
+constexpr int HighestSign() {
+    int highest = kRows[0].sign;
+    for (const InfoRow& row : kRows) {
+        if (row.sign > highest)
+            highest = row.sign;
+    }
+    return highest;
+}
+
+// At present the signs run from 60 to 267, which makes 208 places for the 114 rows.
+constexpr int FirstSign = LowestSign();
+constexpr int LastSign = HighestSign();
+constexpr int SignCount = LastSign - FirstSign + 1;
+
+constexpr CEventItemInfo Describe(const InfoRow& row) {
+    return CEventItemInfo(row.sign, row.name, row.description, row.icon, row.kind);
+}
+
+// CEventItemInfo has no default constructor, so the array has to be made with all its elements.
+template <std::size_t... Index>
+constexpr std::array<CEventItemInfo, sizeof...(Index)> MakeInfos(std::index_sequence<Index...>) {
+    return {{Describe(kRows[Index])...}};
+}
+
+// The descriptors that lookups hand out, one for each row and in the same order.
+constexpr auto kInfos = MakeInfos(std::make_index_sequence<RowCount>());
+
+// The descriptor of each sign from FirstSign on, null where no row has the sign. The array is
+// zeroed before any code runs and has no destructor, so static objects elsewhere may ask for a
+// descriptor before main runs and after it has returned.
+const CEventItemInfo* infosBySign[SignCount] = {};
 
 // Cleared by the first fill. It is set by a constant, before any code runs, so it is right however
 // early that fill comes.
@@ -157,23 +239,20 @@
     if (!firstTime)
         return;
     firstTime = false;
-    InfoMap& map = Infos();
-    // The table size has to be set while the map is still empty. The 114 rows spread over 17
-    // buckets, so a lookup walks a chain of about seven entries on average.
-    map.InitHashTable(17);
-    // The loop variable must stay a reference: its address goes into the map, and the address of a
-    // copy would dangle after each turn. Signs have to be unique in the table, because SetAt
-    // replaces the entry of an equal sign and the earlier row could no longer be found.
+    // The loop variable must stay a reference: its address goes into the array, and the address of
+    // a copy would dangle after each turn. The bounds of the array come from the same rows, so no
+    // index falls outside it, and the signs are unique, so no turn replaces an earlier entry.
     for (const CEventItemInfo& info : kInfos)
-        map.SetAt(info.GetSign(), &info);
+        infosBySign[info.GetSign() - FirstSign] = &info;
 }
 
 const CEventItemInfo* FindEventItemInfo(int sign) {
     FillEventItemInfos();
-    // Lookup writes to this only when it finds the sign, and the return value decides between the
-    // row and null, so an unknown sign is an ordinary result for callers to test.
-    const CEventItemInfo* info = nullptr;
-    return Infos().Lookup(sign, info) ? info : nullptr;
+    // Signs come from the items, so any value may be asked for. One outside the array gives null,
+    // as does a gap inside it: an unknown sign is an ordinary result for callers to test.
+    if (sign < FirstSign || sign > LastSign)
+        return nullptr;
+    return infosBySign[sign - FirstSign];
 }
 
 bool CreateEventTreeImages(CImageList& images) {
@@ -185,7 +264,8 @@
     // Add appends, so the order of this loop makes the image indexes: icon 290 becomes image 0,
     // the comment's icon 312 becomes 22 and icon 314 becomes 24, as GetImage computes them. An
     // icon left out would shift the images behind it by one, so a failure ends the loading instead
-    // of skipping the icon.
+    // of skipping the icon. IconsAreLoaded checks the rows against the range of this loop, so a
+    // list that was filled completely has an image for each of them.
     for (int icon = FirstEventIcon; icon < FirstEventIcon + EventIconCount; ++icon) {
         HICON handle = static_cast<HICON>(
             LoadImageA(instance, MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
